The grid display tests paint a number and a text that are too wide for their cells, but their dataset's single row holds no NULL. So nothing here pins down how the grid paints a NULL in a number or a text column. We want tests that a NULL shows as "<null>", that an empty text and a zero do not, that its colour differs from that of a value in its column, and that it keeps its column's alignment. A field cleared during an edit should show it too, and cancelling should bring the value back. A user must be able to tell a missing value from a blank or a zero.

The fixture's dataset has two columns, AMOUNT and NAME, and one row that holds a large negative integer and a long text. Neither field of that row is NULL, so a test that paints this row as it stands only exercises the path for ordinary values. The grid does treat a NULL specially: its header describes the shown text of a null cell as "<null>" and says that it is drawn greyed. That is a promise about painting, so the display tests are the natural place to check it.

The distinction matters because the neighbouring cases look alike. An empty string paints nothing, and a zero paints "0". If a NULL fell back to the empty or zero value that a field returns when it is read as a type, a user could not see that the value is missing. A useful test therefore has to put a NULL, an empty text and a zero on the same screen and expect three different results.

The present recorder can answer part of this. Each Item keeps the text, the left and right ends and the baseline, which is enough to compare strings and positions. It does not keep the colour, so greying cannot be checked through it. Adding a colour to Item is the smallest extension that closes this gap.

There are two ways to get the colour. One is to follow the transform and remember the pen when the paint engine is told of a state change. The other is to ask the engine's active painter for its pen when the text item arrives. I prefer the second, because it reads the pen that is in force at the moment of drawing and needs no extra member that could go stale after a painter restores its state.

Another way would be to grab the viewport as an image and count grey pixels. With antialiased glyphs, black text also produces grey pixels along its edges, so a pixel count would not separate a grey "<null>" from a black value. The pen colour has no such problem, and the recorder already receives each piece of text as it is drawn.

I do not want to fix the exact shade. The header says greyed but names no colour, and the shade probably comes from the palette or from a constant in the grid's source. What the user needs is a visible difference, so the test requires the NULL's colour to differ from the colour of a value in the same column. That holds for any reasonable choice of grey and fails if NULL is painted like ordinary text.

The choice of rows matters for that comparison. The current row contains the selected cell, which probably has highlight colours of its own, and comparing against it would mix two effects. I therefore open three rows and compare only grid rows 2 and 3, since the dataset opens on its first record and that record is grid row 1. Row 2 has a NULL AMOUNT and the NAME "second", while row 3 has AMOUNT 3 and a NULL NAME, so each column has one NULL and one value outside the current row.

In the colour loop, the row of the NULL is col + 1 and the row of the value is 4 - col. For column 1 this gives the NULL in row 2 and the value in row 3. For column 2 it gives the NULL in row 3 and the value in row 2. A comment beside the rows states this layout, so the arithmetic does not have to be worked out backwards.

Alignment is the other visible property. Amounts are right-aligned, and the drawing routine for null cells takes an alignment, so "<null>" should sit on the same side as the values of its column. I compare the blank before the text with the blank after it instead of checking an exact pixel position. In AMOUNT the blank on the left must be the larger one, and in NAME the blank on the right must be. I also expect neither blank to be negative, so text that runs out of its cell fails as well.

These comparisons need room in the cell. The helper that opens the rows sets both columns to twice the advance width of "<null>" in the grid's font. The NULL text then fits whole and leaves about its own width free, which makes the two blanks clearly different. I leave a NULL in a cell that is too narrow out of these tests: whether it should become hashes or an ellipsis is not something the header settles, and a test should not invent the rule.

A concrete example is the row with a NULL AMOUNT and an empty NAME. With the present fixture, neither value ever reaches the screen, so a grid that painted "0" for the NULL would pass unnoticed. With the new test, the AMOUNT cell in grid row 2 must read "<null>" and the NAME cell beside it must give no text at all. In grid row 3, AMOUNT must read "0" and NAME must read "<null>", so swapping any two of these meanings breaks an expectation.

The second example is a change made while the grid is on screen. NAME starts as "first", and after Edit and Clear the cell must read "<null>", although the dataset's stored row still holds the text. After Cancel it must read "first" again. A second Edit and Clear followed by Post must leave "<null>" in place, while the next row still reads "second". I use NAME and not AMOUNT here, because the selected cell is probably in the first data column and I want an ordinary cell.

Several tests now need the whole text painted in a cell. A text engine may deliver one string in several pieces, which is why the existing test for wide values already concatenates them inside its loop. I move that concatenation into a small fixture helper and let the existing test use it. Its loop keeps both bounds checks for each piece, and the text that it compares later is built from the same pieces in the same order, so no check becomes weaker.

The rest is limited to comments that would otherwise be out of date: the description at the top of the tests gains NULLs, and the recorder's comment gains the colour. Nothing outside the tests has to change, because closing the dataset, replacing its rows and opening it again uses members that the in-memory dataset already makes public. The remaining assumption is that the default text colour and the grey differ under the test platform's palette, which is probably so, since a disabled or placeholder colour equal to the text colour would defeat its purpose.

@@ -1,4 +1,4 @@
-// What the data grid paints: values too wide for their cells, the indicator of a
+// What the data grid paints: values too wide for their cells, NULLs, the indicator of a
 // disabled grid, and the horizontal scroll bar of a grid already on screen.
 #include <QPaintEngine>
 #include <QPainter>
@@ -9,7 +9,8 @@
 
 namespace {
 
-// A paint device that keeps each piece of text drawn on it and the span it covers.
+// A paint device that keeps each piece of text drawn on it, the span it covers and its
+// colour.
 class TTextRecorder : public QPaintDevice {
  public:
   struct Item {
@@ -17,6 +18,7 @@
     double left;
     double right;
     double baseline;
+    QColor color;
   };
 
   TTextRecorder(QSize size, int dpi) : engine_(this), size_(size), dpi_(dpi) {}
@@ -64,7 +66,8 @@
     void drawPath(const QPainterPath&) override {}
     void drawTextItem(const QPointF& point, const QTextItem& item) override {
       const QPointF at = transform_.map(point);
-      owner_->items.push_back({item.text(), at.x(), at.x() + item.width(), at.y()});
+      owner_->items.push_back(
+          {item.text(), at.x(), at.x() + item.width(), at.y(), painter()->pen().color()});
     }
 
    private:
@@ -102,6 +105,24 @@
     return found;
   }
 
+  // The whole text of `drawn`, its pieces in the order they were painted.
+  static QString Joined(const std::vector<TTextRecorder::Item>& drawn) {
+    QString text;
+    for (const TTextRecorder::Item& item : drawn) text += item.text;
+    return text;
+  }
+
+  // Opens the dataset anew with `rows`, both columns twice as wide as the text of a NULL,
+  // so that it fits and the side it is drawn on shows.
+  void ShowRows(std::vector<MemoryRow> rows) {
+    data.Close();
+    data.rows = std::move(rows);
+    data.Open();
+    const int wide = 2 * QFontMetrics(grid.font()).horizontalAdvance("<null>");
+    grid.SetColWidth(1, wide);
+    grid.SetColWidth(2, wide);
+  }
+
   TRecordingGridHooks hooks;
   TScopedGridHooks scoped{&hooks};
   TMemoryDataSet data{{{"AMOUNT", ftInteger}, {"NAME", ftString, 30}},
@@ -119,11 +140,10 @@
     SCOPED_TRACE(col);
     const std::vector<TTextRecorder::Item> drawn = TextOver(cell);
     ASSERT_FALSE(drawn.empty());
-    QString text;
+    const QString text = Joined(drawn);
     for (const TTextRecorder::Item& item : drawn) {
       EXPECT_GE(item.left, cell.left()) << item.text.toStdString();
       EXPECT_LE(item.right, cell.right() + 1) << item.text.toStdString();
-      text += item.text;
     }
     // A number cut short would read as another number: it shows as "###" instead.
     if (col == 1) {
@@ -148,6 +168,30 @@
   const QString hashes = WholeOrHashes("1249950.00", metrics, metrics.horizontalAdvance("12499"));
   EXPECT_EQ(hashes, QString(hashes.size(), '#'));
   EXPECT_LE(metrics.horizontalAdvance(hashes), metrics.horizontalAdvance("12499"));
+}
+
+TEST_F(GridDisplayTest, ANullStandsOnTheSameSideOfItsCellAsTheValuesOfItsColumn) {
+  ShowRows({{Int(1), Text("first")}, {std::nullopt, Text("second")}, {Int(3), std::nullopt}});
+  ASSERT_EQ(grid.Columns()[0].Alignment(), taRightJustify);
+  ASSERT_EQ(grid.Columns()[1].Alignment(), taLeftJustify);
+  for (int col : {1, 2}) {
+    for (int row : {2, 3}) {
+      SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+      const QRect cell = grid.CellRect(col, row);
+      const std::vector<TTextRecorder::Item> drawn = TextOver(cell);
+      ASSERT_FALSE(drawn.empty());
+      // The blanks between the text and the cell's two sides.
+      const double before = drawn.front().left - cell.left();
+      const double after = cell.right() + 1 - drawn.back().right;
+      EXPECT_GE(before, 0);
+      EXPECT_GE(after, 0);
+      if (col == 1) {
+        EXPECT_GT(before, after);
+      } else {
+        EXPECT_GT(after, before);
+      }
+    }
+  }
 }
 
 TEST_F(GridDisplayTest, TheIndicatorTakesThePalettesTextColourAlsoWhenDisabled) {
@@ -199,4 +243,45 @@
   EXPECT_FALSE(grid.horizontalScrollBar()->isVisible());
 }
 
+TEST_F(GridDisplayTest, ANullIsNamedInItsCellUnlikeAnEmptyTextOrAZero) {
+  ShowRows({{Int(1), Text("first")}, {std::nullopt, Text("")}, {Int(0), std::nullopt}});
+  EXPECT_EQ(Joined(TextOver(grid.CellRect(1, 2))), "<null>");
+  EXPECT_TRUE(Joined(TextOver(grid.CellRect(2, 2))).isEmpty());
+  EXPECT_EQ(Joined(TextOver(grid.CellRect(1, 3))), "0");
+  EXPECT_EQ(Joined(TextOver(grid.CellRect(2, 3))), "<null>");
+}
+
+TEST_F(GridDisplayTest, ANullIsPaintedInAnotherColourThanAValueOfItsColumn) {
+  // Row 2 has the NULL of column 1 and row 3 that of column 2; the other cell of each row
+  // holds a value. The current row, 1, is left out: its selected cell may be highlighted.
+  ShowRows({{Int(1), Text("first")}, {std::nullopt, Text("second")}, {Int(3), std::nullopt}});
+  for (int col : {1, 2}) {
+    SCOPED_TRACE(col);
+    const std::vector<TTextRecorder::Item> null = TextOver(grid.CellRect(col, col + 1));
+    const std::vector<TTextRecorder::Item> value = TextOver(grid.CellRect(col, 4 - col));
+    ASSERT_EQ(Joined(null), "<null>");
+    ASSERT_EQ(Joined(value), col == 1 ? QString("3") : QString("second"));
+    for (const TTextRecorder::Item& item : null)
+      EXPECT_TRUE(item.color != value.front().color) << item.color.name().toStdString();
+  }
+}
+
+TEST_F(GridDisplayTest, AFieldClearedInAnEditShowsAsNullAndACancelBringsItsValueBack) {
+  ShowRows({{Int(1), Text("first")}, {Int(2), Text("second")}});
+  const QRect cell = grid.CellRect(2, 1);
+  ASSERT_EQ(Joined(TextOver(cell)), "first");
+
+  data.Edit();
+  data.FieldByName("NAME")->Clear();
+  EXPECT_EQ(Joined(TextOver(cell)), "<null>");
+  data.Cancel();
+  EXPECT_EQ(Joined(TextOver(cell)), "first");
+
+  data.Edit();
+  data.FieldByName("NAME")->Clear();
+  data.Post();
+  EXPECT_EQ(Joined(TextOver(cell)), "<null>");
+  EXPECT_EQ(Joined(TextOver(grid.CellRect(2, 2))), "second");
+}
+
 }  // namespace
